The `halcyon line` table goes wrong as soon as a record holds text outside ASCII. A machine called "Küche-01" pushes the rest of its row out of line with the header. A longer name can be shortened although it would fit, or broken in the middle of a letter, which leaves an invalid byte on the screen. Trimming rows to the terminal width has the same fault. Columns and row width should be measured in UTF-8 characters, and no valid character should be split. Tables of plain ASCII text must stay exactly as they are.

`Fit` decides everything by `text.size()`, which is a number of bytes. It pads with `width - text.size()` spaces, and when the text is too long it keeps `width - 1` bytes and appends "~". The final trimming in `LineTable` works the same way, because it walks `out` one `char` at a time and increments `col` for each. For ASCII text a byte is a column, so both are right. A UTF-8 letter such as "ü" takes two bytes but one column, and there both go wrong.

The simplest case is padding. `Fit("Küche-01", 20)` receives 8 characters in 9 bytes, so it adds 11 spaces and returns a cell 19 columns wide. Whatever follows in that row then sits one column too far left, and the shift grows with each further non-ASCII letter. Counted in characters, the same call adds 12 spaces and the cell is 20 columns wide.

Cutting is worse. "assembly-station-1äb" has 20 characters in 21 bytes, so `Fit` with a width of 20 treats it as too long. It keeps 19 bytes, which are the 18 ASCII characters and the first byte of "ä", and then adds "~". The result is invalid UTF-8, and a terminal probably shows a replacement mark there. Once characters are counted, the text fits exactly and comes back whole. The trimming loop can do the same damage at the right edge: if the first byte of a letter lands on the last permitted column, it is copied and the second byte is dropped.

Both places need the same answer, namely how many bytes the character at a given position takes, so I put that in one small helper, `CharBytes`, and let `Fit` and the trimming loop step by it. Only skipping continuation bytes while counting would be shorter, but then a run of stray continuation bytes would count as no columns at all, and such text would overflow its cell. `CharBytes` instead checks that the lead byte is followed by the continuation bytes it calls for, and otherwise answers 1. Text in some other encoding is therefore generally measured byte by byte, as it is now, except where its bytes happen to look like a UTF-8 sequence.

In `Fit` one pass is enough. It counts the characters and remembers in `keep` the byte offset at which character number `width - 1` starts, counting from zero. If the count exceeds `width`, the loop has certainly passed that offset, so `keep` is set by the time it is used. With a width of 1 it stays at 0, and the result is just "~", as before. In the trimming loop a newline can never be swallowed as part of a character, because it is not a continuation byte, so `col` still resets at the end of each line.

One character per column is still an approximation. East Asian wide characters take two columns and combining marks take none, and getting those right needs width tables that the standard library does not offer. I don't want to bring such tables in for a status table. Counting characters fixes accented Latin, Greek and Cyrillic names in their usual composed form, and it never splits a valid sequence whatever the script.

For callers the signature and the meaning of `width` stay the same, including 0 for no limit. `halcyon line` passes the terminal's column count when it redraws and 0 otherwise, so a count of characters is closer to what it already means by that argument. The comments that speak of bytes become false and have to change with the code, and the note at the top of the file is a good place to state the unit.

A test should pin down a row with a name like "Küche-01", whose next column starts where it does in an ASCII row. It should also cover a name of exactly 20 characters with a two-byte letter near the end, which must come back without "~", and a `width` that falls on such a letter, where the trimmed line must remain valid UTF-8. An ASCII table, trimmed and untrimmed, should be compared with its present text, and a lone 0xFC byte in a name should still count as one column.

@@ -3,7 +3,8 @@
  * scans the folder, parses each small *.status file into a RunStatus, turns "running" into
  * "stopped" when the writing process on this host has gone, and sorts the result. LineCounts,
  * LineTable and LineJson format that same vector, so one read serves both the table and the JSON.
- * Ages are measured against the `now` the caller passes, not the clock.
+ * Ages are measured against the `now` the caller passes, not the clock. The table's columns are
+ * measured in UTF-8 characters, not bytes.
  */
 #include "cli/line_view.h"
 
@@ -33,6 +34,26 @@
 bool ProcessGone(int64_t pid)
 {
     return pid > 0 && !platform::ProcessHandle::Open(static_cast<pid_t>(pid));
+}
+
+// The bytes, 1 to 4, of the UTF-8 character that starts at `pos`. A byte that starts no complete
+// character counts as one by itself, so text that is not UTF-8 still has a width.
+size_t CharBytes(const std::string &text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t n = 1;
+    if ((lead & 0xE0) == 0xC0)
+        n = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        n = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        n = 4;
+    if (text.size() - pos < n)
+        return 1;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    return n;
 }
 
 // Units grow coarser with age: 119 s gives "119s ago", 7199 s gives "119m ago" and 172799 s gives
@@ -51,13 +72,20 @@
     return std::to_string(s / 86400) + "d ago";
 }
 
-// Pads to exactly `width` bytes, or cuts to width-1 bytes plus "~". For example,
-// Fit("factory-run-long", 13) gives "factory-run-~". Widths are counted in bytes, not characters.
+// Pads to exactly `width` characters, or cuts to width-1 characters plus "~". For example,
+// Fit("factory-run-long", 13) gives "factory-run-~". A character is never split.
 std::string Fit(const std::string &text, size_t width)
 {
-    if (text.size() <= width)
-        return text + std::string(width - text.size(), ' ');
-    return text.substr(0, width - 1) + "~";
+    size_t chars = 0;
+    size_t keep = 0; // the bytes of the first width-1 characters
+    for (size_t pos = 0; pos < text.size(); pos += CharBytes(text, pos)) {
+        if (chars == width - 1)
+            keep = pos;
+        ++chars;
+    }
+    if (chars <= width)
+        return text + std::string(width - chars, ' ');
+    return text.substr(0, keep) + "~";
 }
 
 // The file's text when it holds at most kMaxRecord bytes (read no further,
@@ -162,16 +190,17 @@
     out += LineCounts(machines) + "\n";
     if (width == 0)
         return out;
-    // Each line, including the header and the counts line, is cut to `width` bytes. The column
+    // Each line, including the header and the counts line, is cut to `width` characters. The column
     // resets at every newline, and the newlines themselves are kept.
     std::string cut;
     size_t col = 0;
-    for (char c : out) {
-        if (c == '\n')
+    for (size_t pos = 0, n = 0; pos < out.size(); pos += n) {
+        n = CharBytes(out, pos);
+        if (out[pos] == '\n')
             col = 0;
         else if (col++ >= width)
             continue;
-        cut += c;
+        cut.append(out, pos, n);
     }
     return cut;
 }
